Make a connect judge the RUNE answer it gets from the mediator's open hook. Today, when the hook returns null although a matching RUNE file is installed, the log still claims that none is installed. A RUNE whose file never loaded is accepted and the ECU reports connected. One made for another module or firmware is used without a word.

The log should say that an installed file was not opened, and where it is. An unloaded RUNE should end the connect with CORLA_STATUS_NO_RUNE and a reason. A RUNE that does not fit should still connect, with a warning in the log.

After IDENTIFY, runConnect asks callOpenHook for a RUNE, and only without a hook does it fall back to locateAndLoad. The only thing it then examines is whether r is null. A non-null r goes straight to setRune, connected becomes true and the transaction finishes with CORLA_STATUS_OK. A null r produces the "No RUNE file is installed for this ECU" line and CORLA_STATUS_NO_RUNE. That test is too coarse for a pointer that comes from the mediator's own code, and it goes wrong in three ways.

The first is a false message. When the hook returns null, the code calls CORLA_Setup_LocateRune to learn where a RUNE would be looked for, but it ignores the return value. That function returns non-zero when it finds a file, and info then holds the RUNE's name and version rather than the searched folders. Suppose the hook declines while a RUNE named Street, version 1.2, is installed. If info reads "Street 1.2", the present log line ends in "No RUNE file is installed for this ECU (...): Street 1.2." It contradicts itself and sends the user off to install something that is already there.

The second is a RUNE that describes nothing. A hook can create a RUNE, fail to load its file and return the object anyway. CorlaRune records this in its loaded flag and usually has an error text, yet the present lines never look at either. With an empty name and version, the user reads "Connected to", two empty fields and the port name, and the status is CORLA_STATUS_OK. Later work would then probably run against a RUNE with a calibration size of 0. With the new condition, the same object ends the connect with CORLA_STATUS_NO_RUNE, and the log gives the load error, or "no file was loaded" when the error is empty.

The third is a RUNE for something else. CorlaRune::matches already compares the module word and the firmware range, but the connect does not ask it about the hook's answer. I do not want to refuse here. The comment in the code says that the hook's answer stands, and a mediator may deliberately open a RUNE for a neighbouring firmware. Turning that into a failure would break a choice that works today, so a warning is the right strength. For a RUNE covering firmware 0x0100 to 0x0104 and a module that reports 0x0105, the present log goes straight to the "Connected to" line. The new log names the range and the module's firmware first, and then the connect succeeds as before.

I could fall back to locateAndLoad when the hook gives null or something unusable. That would override the mediator, which may have declined on purpose, and it contradicts the rule that installed files are searched only when there is no hook. So I keep the rule and only make the explanation honest. The message for an installed but unopened file includes its path, because name and version alone do not tell the user which file to look at.

The wording goes into two functions in an unnamed namespace, noRuneText and mismatchText. They need nothing private from EcuImpl, so no declaration elsewhere has to change, and the reply handler stays a readable sequence of decisions. noRuneText takes haveHook and info, so the text for a RUNE that really is missing exists once and stays word for word the same with and without a hook.

Reference counting needs care in the unloaded case. The hook passes one reference to the library, and so far the failure branch only ran with a null r, so it had nothing to release. Now it must call remRef when r is set, and only after the message has been built, since noRuneText reads r->error and the release may destroy the object. The check for an abort from inside the hook stays ahead of all this, so a transaction that is already finished still gets no log line and no second finish.

The mismatch warning is limited to haveHook. What locateAndLoad returns is probably always chosen by module and firmware, so a warning there would add nothing. The loaded check applies to both sources, which is harmless as long as locateAndLoad returns null when a load fails; I expect that it does, but it still has to be checked.

Tests should pin down each outcome with a hook in place. A null answer with a matching file installed should give CORLA_STATUS_NO_RUNE and a message containing the path, and with nothing installed the old text should remain. An unloaded RUNE should give CORLA_STATUS_NO_RUNE, leave the ECU unconnected and have its reference released. A RUNE for another module, and one whose firmware range misses by one, should both finish with CORLA_STATUS_OK after a warning, while a fitting RUNE should produce no warning.

@@ -5,9 +5,46 @@
 
 namespace corla::detail {
 
+namespace {
+
+// The log line of a connect that ends without a usable RUNE. r is null, or a RUNE whose file never
+// loaded; info says where locateAndLoad looked when there is no hook.
+QString noRuneText(const CorlaRune *r, const proto::Identity &id, bool haveHook, QString info)
+{
+    const QString module = describeModule(id.module, id.firmware);
+    if (r) {
+        return QStringLiteral("The RUNE chosen for this ECU (%1) cannot be used: %2.")
+            .arg(module, r->error.isEmpty() ? QStringLiteral("no file was loaded") : r->error);
+    }
+    if (haveHook) {
+        // The hook gave nothing, so LocateRune tells whether a RUNE is installed all the same, or
+        // where one would be looked for.
+        CorlaString path, where;
+        if (CORLA_Setup_LocateRune(&path, id.module, id.firmware, &where)) {
+            return QStringLiteral("A RUNE file is installed for this ECU (%1) but was not opened: %2, %3.")
+                .arg(module, where.text, path.text);
+        }
+        info = where.text;
+    }
+    return QStringLiteral("No RUNE file is installed for this ECU (%1): %2.").arg(module, info);
+}
+
+// The warning for a loaded RUNE that does not match the module that answered.
+QString mismatchText(const CorlaRune *r, const proto::Identity &id)
+{
+    if (r->module != id.module) {
+        return QStringLiteral("Warning: RUNE %1 %2 is for module %3, but module %4 answered.")
+            .arg(r->name, r->version, hex4(r->module), hex4(id.module));
+    }
+    return QStringLiteral("Warning: RUNE %1 %2 covers firmware %3 to %4, but the module has %5.")
+        .arg(r->name, r->version, hex4(r->firmwareMin), hex4(r->firmwareMax), hex4(id.firmware));
+}
+
+}  // namespace
+
 // Runs as the current transaction's step: a port comes from the mediator's factory and is opened,
 // IDENTIFY is sent, and its reply picks a RUNE through the mediator's hook or the installed files.
-// The ECU counts as connected only once a RUNE is set.
+// The ECU counts as connected only once a loaded RUNE is set.
 void EcuImpl::runConnect()
 {
     CorlaEcuTxn *t = current_;
@@ -43,7 +80,7 @@
         bool haveHook = false;
         QString info;
         // When the mediator has a hook, its answer stands even when it is null; the installed RUNE
-        // files are searched only when there is no hook.
+        // files are searched only when there is no hook. A RUNE that never loaded counts as none.
         CorlaRune *r = callOpenHook(t->table.context, identity.module, identity.firmware, &haveHook);
         if (!haveHook)
             r = locateAndLoad(identity.module, identity.firmware, &info);
@@ -52,21 +89,17 @@
                 remRef(r);
             return;
         }
-        if (!r) {
-            if (haveHook) {
-                CorlaString where;
-                // The hook found nothing, so LocateRune is asked where a RUNE would be looked for,
-                // letting the log line say where it is missing.
-                CORLA_Setup_LocateRune(nullptr, identity.module, identity.firmware, &where);
-                info = where.text;
-            }
-            log(t,
-                QStringLiteral("No RUNE file is installed for this ECU (%1): %2.")
-                    .arg(describeModule(identity.module, identity.firmware), info));
+        if (!r || !r->loaded) {
+            log(t, noRuneText(r, identity, haveHook, info));
+            if (r)
+                remRef(r);
             closePort(true);
             finish(t, CORLA_STATUS_NO_RUNE);
             return;
         }
+        // The mediator may choose a RUNE for another module or firmware; the user is told.
+        if (haveHook && !r->matches(identity.module, identity.firmware))
+            log(t, mismatchText(r, identity));
         setRune(r);
         // setRune takes its own reference, so the one returned by the hook or by locateAndLoad is
         // released here.
